The sums of products behind the corridor fits are plain double loops, so the rounding errors of each multiplication and addition are lost. When large terms cancel, as in 1e16 + 1 - 1e16, flineDot returns 0 instead of 1. Add a compile-time option, FLINE_COMPENSATED, off by default, that makes flineDot and flineMatVec recover those errors and lets flineAxpy and flineAddScaledProduct round their final multiply-and-add once. Infinite results must stay infinite. Default builds must compute as they do today, and enabling the option under a fast-math build should stop compilation with a clear message.

The functions that matter here are the ones that multiply and then add. flineDot and the inner loop of flineMatVec both accumulate into a local double s, starting from 0.0, and add one rounded product per step. flineAxpy and flineAddScaledProduct do the same thing once per entry, adding a rounded product to an existing y[i] or c[i]. Every step rounds the product and then rounds the addition, and neither error is kept anywhere.

For well-scaled data that is fine, and it is the fastest form. It goes wrong when large terms cancel, because the small terms that should survive have already been rounded away. Take flineDot with a = {1e16, 1, -1e16} and b = {1, 1, 1}. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term brings s to 0. The exact sum is 1, so the result has no correct digit.

The product itself can also be the source of the loss. With a = {1 + 2^-30, 1} and b = {1 - 2^-30, -1}, the first product is exactly 1 - 2^-60, which rounds to 1, and the second term then gives 0. The exact answer is -2^-60. A scheme that only repaired the additions would still return 0 here, so I want to recover both kinds of error.

The extra work should not be forced on anybody. The fits call flineAxpy to advance their multipliers by a step alpha, so it probably runs in every iteration, and existing results should not shift in their last bits without somebody asking for it. That points to an opt-in. I make it a preprocessor option, FLINE_COMPENSATED, which defaults to 0 when the build does not define it. A run-time switch would need a declaration that callers can reach, as would a second set of accurate functions, and both would push a numerical detail into every fit. A build option leaves the signatures and the callers alone.

For the two accumulating functions I introduce a small class, FlineProductSum, with a running sum s_ and an error term e_. Its add method computes the product p and the new sum t, derives what the addition lost, and obtains what the product lost from std::fma(a, b, -p). Both go into e_, and value returns s_ + e_. Keeping this in one class means flineDot and flineMatVec share a single implementation and their loops stay as short as they are now.

The order of the operands in the error of the addition matters. The expression (s_ - t) + p gives the exact error only when s_ is at least as large in magnitude as p, so add compares the magnitudes and swaps the roles otherwise. The simpler classic Kahan loop assumes that the running sum dominates, and that fails for precisely the cancelling inputs that motivate the option. A long double accumulator is the other obvious candidate, but on some platforms long double is the same type as double, so the option would silently do nothing there.

Running the first example through the compensated form shows the effect. After the first term s_ is 1e16 and e_ is 0. The second term leaves t at 1e16, and the lost part is (1e16 - 1e16) + 1, so e_ becomes 1. The third term brings s_ to 0 without any further loss, and value returns 0 + 1, which is the exact 1. In the second example the std::fma call yields -2^-60 for the first product, and that is what value returns.

Overflow needs separate care. With a = {1e308} and b = {10}, the plain loop returns infinity. In the compensated form p and t are both infinite, so p - t is NaN and e_ becomes NaN as well. Adding e_ would turn an infinity into a NaN, and a caller that compares against a limit would then see a different kind of failure. value therefore adds e_ only when s_ is finite and otherwise returns s_ as it stands. Once s_ is infinite or NaN, adding further finite products cannot make it finite again, so checking once at the end is enough.

flineAxpy and flineAddScaledProduct have no long running sum inside one call, and carrying an error term across calls would need a second array from the caller. What can be improved locally is the double rounding, so both go through a helper, flineMulAdd, which uses std::fma when the option is on. With s = 1 + 2^-30, x = {1 - 2^-30} and y = {-1}, flineAxpy currently leaves 0 in y[0], while the fused form leaves -2^-60. In flineAddScaledProduct the product s * a[i] is still rounded first, and only its multiplication by b[i] and the addition to c[i] are fused. I say so in a comment, because otherwise a reader could expect the whole expression to be rounded once.

The default path has to perform the same arithmetic as today, and I keep the expressions deliberately close to the present ones. The plain branch of add is s_ += a * b on a sum that starts at 0.0, and value returns s_ directly. The plain branch of flineMulAdd is y + s * x, which is what y[i] += s * x[i] means. For flineAddScaledProduct I pass s * a[i] as the first factor, which preserves the left-to-right grouping of s * a[i] * b[i]. Empty input gives 0 from flineDot in both forms.

I choose between the forms with if constexpr on a constant derived from the macro, rather than with #if around each body. The header already relies on an inline constexpr variable, so the code is built as C++17 and this is available. The benefit is that both branches are compiled in every build, so the compensated code cannot quietly stop compiling while the option is off. The branch that is not selected generates no code.

One build setting defeats the whole idea. In exact arithmetic the correction terms are zero, so a compiler that is allowed to reassociate floating-point sums may simplify them to nothing. The result would be a slower or identical build that looks accurate and is not, and std::isfinite is unreliable in that mode too. I therefore stop compilation with an #error when the option is on and __FAST_MATH__ or _M_FP_FAST is defined. A fast-math build without the option is unaffected.

The cost should be stated next to the option. Each compensated step does several additions, a comparison and a fused multiply-add instead of one multiplication and one addition. On a target without a fused multiply-add instruction, std::fma typically becomes a library call, which is much slower. Fits built with the option on may also differ in their last digits from a default build, and that is the purpose of choosing it.

A test should pin down both settings, which means a second build of the tests with the option defined. With it on, flineDot should return 1 for the 1e16 example and -2^-60 for the product example, flineMatVec should give the same values when those vectors form a row, and the 1e308 example should stay infinite. With it off, the first two give 0 on a target that does not fuse the plain expression by itself. The existing band test compares flineDot with a tolerance of 1e-9 relative to 1 + e, so I expect it to hold either way, but the fits themselves still have to be checked with the option on.

@@ -1,9 +1,24 @@
 // fline_vector.cpp - vector operations and the heap-backed scratch buffer of the corridor fits.
+// The build option FLINE_COMPENSATED, described below, makes the sums of products more accurate.
 #include "freeline/fline_vector.h"
 
 #include <cmath>
 
 #include "framework/memory.h"
+
+// Build option. With FLINE_COMPENSATED=1, flineDot and flineMatVec add back what their products
+// and additions round away, and flineAxpy and flineAddScaledProduct round the last product and
+// its addition once instead of twice. This is slower than the plain loops, and much slower where
+// the target has no fused multiply-add. Undefined or 0 selects the plain loops.
+#ifndef FLINE_COMPENSATED
+#define FLINE_COMPENSATED 0
+#endif
+
+// The correction terms are zero in exact arithmetic, so a compiler that may reorder sums can drop
+// them. That pairing is refused, as it would give plain results under the name of accurate ones.
+#if FLINE_COMPENSATED && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "FLINE_COMPENSATED needs a build without fast-math"
+#endif
 
 // Asks for zeroed memory, with the byte count worked out in size_t. For n < 1 nothing is asked
 // for, p_ stays null and ok() reports false.
@@ -14,6 +29,51 @@
 // Releases p_ even when it is null, as memFree does for flineVectorFree.
 FlineBuffer::~FlineBuffer() { memFree(p_); }
 
+namespace {
+constexpr bool kFlineCompensated = FLINE_COMPENSATED != 0;
+
+// A running sum of products. The plain form adds each rounded product to s_ and leaves e_ at 0.
+// The compensated form also gathers in e_ the rounding errors of the products and additions. For
+// 1e16 + 1 - 1e16 the plain form gives 0 and the compensated form 1.
+class FlineProductSum {
+ public:
+  void add(double a, double b) {
+    if constexpr (kFlineCompensated) {
+      const double p = a * b;
+      const double t = s_ + p;
+      // The operand of larger magnitude comes first, as only then is this the exact error of t.
+      const double lost = std::fabs(s_) >= std::fabs(p) ? (s_ - t) + p : (p - t) + s_;
+      // fma subtracts p from the unrounded a * b, which leaves the error of p.
+      e_ += lost + std::fma(a, b, -p);
+      s_ = t;
+    } else {
+      s_ += a * b;
+    }
+  }
+
+  // Once s_ has overflowed, e_ is NaN. It is then left out, so an infinite sum stays infinite.
+  double value() const {
+    if constexpr (kFlineCompensated) {
+      if (std::isfinite(s_)) return s_ + e_;
+    }
+    return s_;
+  }
+
+ private:
+  double s_ = 0.0;
+  double e_ = 0.0;
+};
+
+// y + s x, rounded twice in the plain form and once in the compensated form.
+double flineMulAdd(double s, double x, double y) {
+  if constexpr (kFlineCompensated) {
+    return std::fma(s, x, y);
+  } else {
+    return y + s * x;
+  }
+}
+}  // namespace
+
 int flineReciprocal(int n, const double* a, double* out) {
   for (int i = 0; i < n; ++i) {
     // Stops at the first value too small to invert, leaving the earlier entries written. For a =
@@ -26,19 +86,20 @@
 
 void flineMatVec(int n, const double* m, const double* v, double* out) {
   for (int i = 0; i < n; ++i) {
-    double s = 0.0;
+    FlineProductSum sum;
     // The row-major offset i*n + j is formed in long, so large n does not overflow int.
-    for (int j = 0; j < n; ++j) s += m[static_cast<long>(i) * n + j] * v[j];
-    out[i] = s;
+    for (int j = 0; j < n; ++j) sum.add(m[static_cast<long>(i) * n + j], v[j]);
+    out[i] = sum.value();
   }
 }
 
 void flineAxpy(int n, double s, const double* x, double* y) {
-  for (int i = 0; i < n; ++i) y[i] += s * x[i];
+  for (int i = 0; i < n; ++i) y[i] = flineMulAdd(s, x[i], y[i]);
 }
 
 void flineAddScaledProduct(int n, double s, const double* a, const double* b, double* c) {
-  for (int i = 0; i < n; ++i) c[i] += s * a[i] * b[i];
+  // s * a[i] is rounded first in both forms; only the product with b[i] can join the addition.
+  for (int i = 0; i < n; ++i) c[i] = flineMulAdd(s * a[i], b[i], c[i]);
 }
 
 void flineScaledProduct(int n, double s, const double* a, const double* b, double* c) {
@@ -46,9 +107,9 @@
 }
 
 double flineDot(int n, const double* a, const double* b) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += a[i] * b[i];
-  return s;
+  FlineProductSum sum;
+  for (int i = 0; i < n; ++i) sum.add(a[i], b[i]);
+  return sum.value();
 }
 
 void flineFillValue(int n, double* v, double value) {
